Saving a login too large for its overflow file to be read back still reports success, and the user later appears to have no login. Such a save should fail with an error giving the login's size and the maximum, leaving the stored login untouched.

The comment above max_overflow_bytes says that anything longer than 16 MiB was not written by this program, but save_overflow does not ensure that. It goes straight to drawing a key and a nonce and sealing the secret, whatever secret.size() is. read_file refuses a file longer than the limit it is given, and the vault probably passes max_overflow_bytes there. The header says that load returns nullopt when the stored content cannot be read back, so an oversized save looks successful and only the next load shows that the login is lost. A token answer may be up to 10 MiB, and serialisation probably escapes some characters, so the stored text can be larger than the answer it came from.

The right bound for the secret is slightly below max_overflow_bytes, because the file also holds the nonce and the tag. I derive it as max_overflow_bytes - nonce_size - tag_size, which is 16777216 - 12 - 16 = 16777188 bytes. Raising the read limit instead would only move the point at which the same silent loss happens. Checking the length of the sealed buffer would work too, but only after encrypting 16 MiB for nothing. I therefore put the check first in save_overflow, before the key is drawn, so that a refused save has touched neither the overflow file nor the keychain item there.

Take a secret of 16777189 bytes. At present it is sealed into a file of 16777217 bytes, one more than the limit, and the save can succeed. With the check, save_overflow returns an error that gives 16777189 and 16777188. A secret of exactly 16777188 bytes makes a file of 16777216 bytes, which is not longer than the limit, so it is still accepted.

Callers need no change: save already returns a Result<void>, and the identity code returns that result as it is. A test should save a short login, check that a save of 16777189 bytes fails, and then check that load still returns the short login. A second case should save and load exactly 16777188 bytes, so that the boundary is fixed from both sides. The comment on max_overflow_bytes also has to say that longer saves are refused, since that is what makes its claim true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "config/data_dir.h"
@@ -31,8 +32,11 @@
 constexpr std::size_t tag_size = 16;
 constexpr mode_t overflow_mode = 0600;
 // A stored login is a few kilobytes; its largest part, the refresh token, comes in a token answer
-// that is read up to 10 MiB. Anything longer was not written by this program.
+// that is read up to 10 MiB. A save that would need a longer file is refused, so anything longer
+// was not written by this program.
 constexpr std::size_t max_overflow_bytes = 16 * 1024 * 1024;
+// The longest secret whose overflow file, nonce and tag included, stays within that limit.
+constexpr std::size_t max_secret_bytes = max_overflow_bytes - nonce_size - tag_size;
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -108,6 +112,12 @@
 }
 
 Result<void> save_overflow(platform::Keychain& keychain, const std::filesystem::path& path, std::string_view secret) {
+    // Refused before anything is stored: the file could not be read back, and the login that was
+    // there would be lost for it.
+    if (secret.size() > max_secret_bytes) {
+        return fail("o login é grande demais para o cofre: " + std::to_string(secret.size()) +
+                    " bytes, no máximo " + std::to_string(max_secret_bytes));
+    }
     // Key first, then nonce, both new for every save.
     auto key = OMB_TRY(random_bytes(key_size));
     auto nonce = OMB_TRY(random_bytes(nonce_size));
